Let users cap how many cores the pixel work takes. Today a picture processed on its own spreads over every core that the machine reports, so a long conversion on a shared machine leaves little room for anything else.

Setting the environment variable PIXELACCESS_MAX_CORES to a whole number of at least 1 should cap the cores a picture may use. Pictures processed in parallel should divide the capped number, each keeping at least one core. A picture left with one core should have its rows processed in a single call on the calling thread. Unset or empty means no cap; an unusable value should give a warning and be ignored.

The number of cores comes from `QThread::idealThreadCount()` in two places. `coresForPicture()` divides it by `picturesOnTheCores()`, and `forEachRowBand` reads it again to choose the number of bands. Neither place offers a way to ask for less, so someone who wants to keep part of a machine free has no setting for it here.

The setting has to be something a user can reach without a new function, because the public interface should stay as it is. An environment variable fits, since it works the same for every program that links these helpers. I read it once, in a function-local static, so that every picture in a run works under the same limit and the kernels do not query the environment on each call. `idealThreadCount()` itself is still asked each time, as it is now.

The limit belongs in one helper, `usableCores()`, which returns the smaller of the machine's core count and the limit. `coresForPicture()` then divides that number by the pictures in flight. The JPEG XL codec passes `coresForPicture()` on as a thread count, so it follows the limit without any change of its own. Dividing the limited number matters: if the limit applied to each picture separately, two parallel pictures under a limit of 2 could together keep four cores busy.

Changing `coresForPicture()` alone is not enough, because `forEachRowBand` relies on the pool when a picture is alone. It makes `cores * 4` bands and hands them all to `QtConcurrent::blockingMap`, and the global pool probably has about one thread per core. If I only put the smaller number into that formula, a limit of 2 would give eight bands, and on an eight-core machine all eight could still run at once. The band count does not bound the concurrency there.

One simple fix is to make only as many bands as the limit allows, which is what the sharing case does today. That would give up the four bands per core, whose purpose according to the comment is to even out uneven bands. Lowering the maximum thread count of the global pool would also work, but that pool belongs to the whole program, and a helper for pixel kernels should not reconfigure it.

So I separate the bands from the workers that run them. The map runs over at most `share` workers, and each worker takes the next band from an atomic counter until none are left. No more than `share` bands can then run at once, whatever the pool size, while a lone picture keeps four bands per core. The band boundaries use the same formula as before, so for a given band count the rows are split identically, and each band index is handed out exactly once. If the pool is busy and only one worker gets to run, that worker simply takes all the bands.

Take a picture of 3000 rows with 4000 pixels per row, alone on an eight-core machine. Its 12,000,000 pixels allow up to 183 bands of the minimum size, so the present lines make 32 bands, and `coresForPicture()` returns 8. With PIXELACCESS_MAX_CORES set to 2, the new lines give a share of 2 and eight bands of 375 rows, taken in turn by two workers. With the variable unset the result is still 32 bands, now taken by eight workers.

If two such pictures run in parallel under the same limit of 2, each has a share of 1, where today each gets 4. With a share of 1 there is nothing to spread, so the function calls `body(0, height)` directly on the calling thread. The same shortcut applies on a single-core machine, where a large picture now gets one call instead of up to four. The kernels must already accept any split into bands, so this should not change their pixels.

The edge cases are mostly about the value. A limit above the machine's core count has no effect, because `usableCores()` takes the minimum. An empty value counts as unset, while zero, a negative number or text gives one warning and no limit, so that a typing mistake does not go unnoticed. When more pictures are in flight than the limit allows, the division gives 0 and the existing `std::max` raises it to 1. How many pictures run at once is decided by the callers, so the limit governs the cores each picture receives, not the number of pictures.

A test should pin down three things: the bands cover every row exactly once, no more than `coresForPicture()` bodies overlap, and a limit of 1 gives a single call on the calling thread. Because the variable is read once, each limit needs its own process, or at least has to be set before the first call. The pixel results should also match between a limited and an unlimited run. The interface comment on `coresForPicture()` promises every core to a lone picture. That holds while no limit is set, and it deserves a mention of the variable later.

@@ -5,6 +5,7 @@
 #include <QRgba64>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -140,6 +141,34 @@
 
 namespace {
 
+// The most cores the user allows, from the environment variable
+// PIXELACCESS_MAX_CORES; 0 when there is no limit. Read once, so every
+// picture of a run works under the same limit.
+int coreLimit()
+{
+    static const int limit = [] {
+        const char *name = "PIXELACCESS_MAX_CORES";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || wanted < 1) {
+            qWarning("%s is not a whole number of at least 1 and is ignored", name);
+            return 0;
+        }
+        return wanted;
+    }();
+    return limit;
+}
+
+// The cores the pictures divide among them: every core, or fewer under a limit.
+int usableCores()
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    const int limit = coreLimit();
+    return limit > 0 ? std::min(cores, limit) : cores;
+}
+
 int picturesOnTheCores()
 {
     return picturesSharingCores ? std::max(1, picturesSharingCores->load()) : 1;
@@ -149,7 +178,7 @@
 
 int coresForPicture()
 {
-    return std::max(1, QThread::idealThreadCount() / picturesOnTheCores());
+    return std::max(1, usableCores() / picturesOnTheCores());
 }
 
 PagesFaultedAside::PagesFaultedAside(QImage &image)
@@ -177,26 +206,26 @@
         toucher.join();
 }
 
-// Alone, a picture gets four bands per core to even out uneven bands. Sharing
-// the cores it gets one band per core of its share: no more bands than that
-// run at once, whatever the size of the pool.
+// Alone, a picture gets four bands per usable core to even out uneven bands.
+// Sharing the cores it gets one band per core of its share. The bands are
+// taken in turn by at most one worker per core of the share: no more bands
+// than that run at once, whatever the size of the pool.
 void forEachRowBand(int height, qint64 pixelsPerRow, const std::function<void(int, int)> &body)
 {
-    const int cores = std::max(1, QThread::idealThreadCount());
-    const int sharing = picturesOnTheCores();
-    const int wantedBands = sharing == 1 ? cores * 4 : coresForPicture();
+    const int share = coresForPicture();
+    const int wantedBands = picturesOnTheCores() == 1 ? share * 4 : share;
     const qint64 minimumBandPixels = 64 * 1024;
     int bands = int(std::min<qint64>(wantedBands, (qint64(height) * pixelsPerRow) / minimumBandPixels));
     bands = std::clamp(bands, 1, std::max(1, height));
-    if (bands == 1) {
+    if (bands == 1 || share == 1) {
         body(0, height);
         return;
     }
-    std::vector<std::pair<int, int>> ranges;
-    for (int band = 0; band < bands; ++band)
-        ranges.emplace_back(int(qint64(height) * band / bands), int(qint64(height) * (band + 1) / bands));
-    QtConcurrent::blockingMap(ranges, [&body](const std::pair<int, int> &range) {
-        body(range.first, range.second);
+    std::atomic<int> nextBand{0};
+    std::vector<int> workers(std::min(share, bands));
+    QtConcurrent::blockingMap(workers, [&](int) {
+        for (int band = nextBand++; band < bands; band = nextBand++)
+            body(int(qint64(height) * band / bands), int(qint64(height) * (band + 1) / bands));
     });
 }
 
